Copying a tab selector collection can silently lose ribbon configuration. A selector's rule can be changed after it is put into a collection, so two selectors may end up with the same rule. When such a collection is copied, the later selector is dropped, and its tabs disappear from the copy. The copy should still hold one selector for that rule, but with the tabs of both. The first selector's own data should win. The later one should supply a UID, display text or unread file content only where the first has none. Version numbers stay those of the first.

The collection's copyFrom makes a fresh copy of each selector and stores it in a new map under the selector's current rule, not under the key it had in the other collection. That choice is sound, because it brings key and rule back together. The weak point is what happens when setRule has left two selectors with the same rule. The first copy takes the key, emplace refuses the second, and the second copy is discarded with everything it carries.

The most valuable thing lost is the tab list, since the tabs are what a selector shows while its rule holds. Suppose the other collection still has its predefined selectors, and a caller changes the rule of the one keyed AcLineSelected to AcArcSelected and gives it the tab RBN_ARC. The collection answers in key order, so the untouched predefined selector for AcArcSelected is copied first, with no tabs. The configured one comes later and is dropped. Today the copy has an AcArcSelected selector with zero tabs, and RBN_ARC is gone.

I want the copy to hold one selector per rule, as it does now, but to let the first selector take in what the later one has. For the example above, the AcArcSelected copy then has one tab, RBN_ARC, and keeps its display text "Arc selected". If the selectors hold RBN_A, RBN_B and rbn_b, RBN_C instead, the present result is RBN_A, RBN_B. The new result is RBN_A, RBN_B, RBN_C, because insertTabAt drops a tab already listed, ignoring case.

One alternative is to key the copies by their old keys, so that nothing collides. The copying code deliberately avoids that, and findTabSelectorByRule would then miss selectors by the rule they actually report. Another is to let the later selector replace the first, but that only changes which tab list is lost. Joining the two is the option that preserves both lists and leaves the number of selectors in the copy as it is today.

For the single-valued fields a simple precedence is enough. The first selector keeps its UID, display text and unread file content where it has them, and the later one fills those that are empty. A predefined selector is made with no UID, so in the example the copy takes over the UID of the configured one if there is one. I leave the three version numbers with the first selector, because zero is a legitimate version and cannot be read as missing.

The insertion itself needs care. When emplace meets an existing key, it may already have moved the unique_ptr into a node that it then destroys, so reading the selector afterwards is unsafe. try_emplace guarantees that its arguments are not moved from when the key is taken. The local selector therefore still owns its copy while joinSelector reads from it, and the copy is freed at the end of the loop iteration.

Using insertTabAt for the joined tabs has two side effects worth checking. It trims, whereas the selector's own copyFrom inserts tabs untrimmed, so only a tab with surrounding blanks, probably from a host's own selector class, would differ. It also marks the owning section for each tab that goes in. That adds no new state here, since copying each selector already marks the section, and the collection sets its own modified flag at the end. A collection without shared rules never reaches the join, so its copy comes out as before.

A test should give two selectors the same rule through setRule, copy the collection, and check that a single selector answers for that rule with both tab lists in order and no repeats. It should also cover a first selector with no UID taking the later one's, and a first selector with its own UID and display text keeping them. The source collection should still hold both selectors unchanged, because only the copies are joined.

@@ -3,8 +3,9 @@
  * is filled with the predefined rules on the first call that goes through selectors(), so members
  * must use that accessor unless they mean to leave an untouched collection unfilled. The key is
  * fixed when a selector is put in, while the selector's own rule can change later, so the two may
- * differ. Tab edits mark the collection through the owning section; changes to the map set its
- * flag directly.
+ * differ. Copying a collection keys the copies by their current rules and joins those that have
+ * come to share one. Tab edits mark the collection through the owning section; changes to the map
+ * set its flag directly.
  */
 #include "RibbonTabSelectorImpl.h"
 
@@ -101,6 +102,18 @@
     {u"AcRectangularAssociativeArraySelected", u"Rectangular Array selected"},
     {u"AcSketchViewsEdit", u"Sketch View edit"},
 };
+
+// Joins two selectors that share a rule: `kept` stays as it is where it has something, and takes
+// from `other` what it lacks. The version numbers are left alone, since 0 is a version like any
+// other and does not tell that one is missing.
+void joinSelector(CKvRibbonTabSelector& kept, const CKvRibbonTabSelector& other) {
+  if (kept.getUID().isEmpty()) kept.setUID(other.getUID().constPtr());
+  if (kept.getDisplayText().isEmpty()) kept.setDisplayText(other.getDisplayText().constPtr());
+  if (!extraContentOf(&kept)) setExtraContentOf(&kept, extraContentOf(&other));
+  // The tabs of `other` follow those of `kept`; insertTabAt drops the ones already listed.
+  for (int32_t i = 0; i < other.getTabCount(); ++i)
+    kept.insertTabAt(-1, other.getTabAt(i).constPtr());
+}
 }  // namespace
 
 std::span<const PredefinedTabRule> predefinedTabRules() { return kPredefinedTabRules; }
@@ -259,7 +272,9 @@
 }
 
 // Replaces the whole map. The copies are completed before the old selectors go, and pointers
-// handed out earlier are invalid afterwards.
+// handed out earlier are invalid afterwards. Selectors of the other collection that share a rule
+// become one copy with the tabs of them all, so this collection can end up with fewer selectors
+// than the other. The other collection itself is not changed.
 void CRibbonTabSelectorCollectionImpl::copyFrom(CKvRibbonTabSelectorCollection* other) {
   if (!other || other == this) return;
   Selectors copies;
@@ -268,10 +283,12 @@
     auto selector = std::make_unique<CRibbonTabSelectorImpl>(m_owner);
     selector->copyFrom(from);
     // Keys each copy by its current rule, not by the key it had in the other collection. If
-    // setRule has left two selectors with the same rule, emplace keeps the first and the second
-    // copy is discarded.
+    // setRule has left two selectors with the same rule, the first copy stays in the map and takes
+    // over what the later one adds. This needs try_emplace, which leaves `selector` untouched when
+    // the key is taken; emplace may have destroyed it by then.
     std::u16string key = selector->getRule().str();
-    copies.emplace(std::move(key), std::move(selector));
+    const auto [it, added] = copies.try_emplace(std::move(key), std::move(selector));
+    if (!added) joinSelector(*it->second, *selector);
   }
   m_selectors = std::move(copies);
   // Without this the next access would add back every predefined rule that the other collection
